The math formula language has no way to name the smaller or the greater of two values. A formula such as "max(ch1,ch2)" is refused, so an envelope of two channels, or a trace clipped to a band, has to be pieced together from "step" with operands repeated, inside a text of at most 99 characters. Please let formulas use "min" and "max" with two or more operands separated by commas, where an operand can be any expression. An undefined operand should make the result undefined. A single operand should be refused, and formulas accepted today should keep their values.

The function names that Operand tries are held in kFunctions: plain brackets, "divv", "divh", "step", "sin", "cos", "exp", "log" and "sqrt". Neither "min" nor "max" is among them, and none of these functions takes a second argument. The two-sided operations in the Kind enumeration are the four arithmetic ones. Choosing between two values is therefore something the language can only express indirectly.

The indirect form is "ch2+step(ch1-ch2)*(ch1-ch2)", which relies on "step" being 1 for a positive argument and 0 for a negative one. It writes both channels twice or more. That is tolerable for bare channels, but each operand may itself be a long expression, and the program refuses a formula of more than 99 characters. Clipping a trace needs two such selections, one inside the other, so the text grows quickly and becomes hard to read.

The simplest idea would be to append the two names to kFunctions, but a Function node is evaluated from operand a alone, and its parse expects one operand inside the brackets. Stretching it to a variable number of operands would complicate the path of functions that do not need it. Min and Max fit better as two further two-sided kinds beside Add and Divide, because the node already has a and b. It also means that Value selects them through the switch on kind and needs no comparison of function names at every point.

The two names get their own tests just before the kFunctions loop. I keep the rule that a name and its bracket are one token, so "max (ch1,ch2)" with a blank before the bracket is refused just as "sin (1)" is. Blanks around the commas are harmless, since tokens are matched after skipping blanks. Neither name can take over a text that works today, because no entry of kFunctions starts with "m".

I allow more than two operands, since the box has four channels and "max(ch1,ch2,ch3,ch4)" is the natural way to ask for the envelope of all of them. Extreme reads one sum, insists on a comma, and then joins each further sum to what it has so far. The nodes nest to the left, and for a minimum or maximum the grouping does not affect the value. No list of operands has to be added to the node.

A single operand is refused because "max(ch1)" is more likely a forgotten operand than an intention. An empty operand, as in "max(ch1,)" or "max(,ch1)", fails because there is no sum to read there. A missing closing bracket fails as well. In all these cases Extreme returns a null pointer, which is how the parser reports failure. It does not restore m_at, because a null operand makes the whole text fail and nothing tries to read on from that position.

Undefined values need care. The division just above the new cases returns NAN for a zero divisor, and Evaluate promises a result that is not finite where the formula is undefined. std::fmin and std::fmax would break that promise, since they discard a NaN and return the other operand. A bare comparison would depend on the order of the operands, because any comparison with NaN is false. I therefore test both values with std::isnan and return NAN if either is undefined. An infinite operand is not NaN and takes part in the ordinary comparison.

Take "max(ch1,ch2)" with ch1 at 32768 counts and ch2 at -16384. Under the present lines Parse gives nullopt, so there is no value at all. Under the new lines it parses and gives 32768, while "min(ch1,ch2)" gives -16384. For clipping, "min(max(ch1,divv(-1)),divv(1))" is also refused today. With the new lines a ch1 of 50000 gives 32768, because "divv" multiplies by 32768 counts a division, and a ch1 of 10000 passes through as 10000.

The callers need no change. They use Parse and Evaluate, whose signatures stay the same, and the visible effect for them is that some texts now yield a formula instead of nullopt. What still has to be checked is whether the program's own check of a formula lets the new names through before it reaches the box, and whether the command that carries the text passes commas on untouched. The comments on the node and on the parser need a few words about the new kinds and the comma.

A test should pin down both functions with the operands in either order, equal operands, three or four operands, and a nested clip below, inside and above its band. It should check that "max(ch1/ch2,0)" and "max(0,ch1/ch2)" both give NaN when ch2 is 0, since that is where a library maximum would differ. It should also confirm that "max(ch1)", "max(ch1,)", "max(ch1,ch2", "sin(ch1,ch2)" and "ch1,ch2" are refused.

@@ -13,10 +13,13 @@
 namespace ostranasim {
 
 // A default node is the constant 0. Operand a serves the minus sign, the functions and the
-// two-sided operations; b is set for the two-sided ones alone. The links point to const nodes, so
+// two-sided operations; b is set for the two-sided ones alone. Min and Max are two-sided as well:
+// with more operands in the text, their nodes are nested. The links point to const nodes, so
 // copies of a formula share one tree.
 struct CMathFormula::Node {
-    enum Kind { Constant, Channel, Time, Negate, Add, Subtract, Multiply, Divide, Function } kind = Constant;
+    enum Kind {
+        Constant, Channel, Time, Negate, Add, Subtract, Multiply, Divide, Min, Max, Function
+    } kind = Constant;
     double value = 0;  // Constant
     int channel = 0;   // Channel
     std::string function;  // Function: "divv", "divh", "step", "sin", "cos", "exp", "log", "sqrt" or "" (brackets)
@@ -29,7 +32,8 @@
 using Ptr = std::shared_ptr<const Node>;
 
 // A recursive descent over the text, blanks skipped before each token; the usual precedence
-// of "*" and "/" over "+" and "-", the unary minus on the operand after it.
+// of "*" and "/" over "+" and "-", the unary minus on the operand after it. A comma has its place
+// between the operands of "min" and "max"; anywhere else it makes the text fail.
 class Parser {
 public:
     // Keeps a reference, not a copy: the text has to outlive the parser.
@@ -142,6 +146,12 @@
             n->value = M_PI;
             return n;
         }
+        // These two take several operands, so they stand apart from the functions below. The
+        // bracket belongs to the name here too.
+        if (Take("min("))
+            return Extreme(Node::Min);
+        if (Take("max("))
+            return Extreme(Node::Max);
         // Each name is matched with its bracket attached: "sin (1)" with a blank before the
         // bracket is refused, and the empty name stands for plain brackets.
         static const char* const kFunctions[] = {"", "divv", "divh", "step", "sin", "cos", "exp", "log", "sqrt"};
@@ -161,6 +171,23 @@
             }
         }
         return nullptr;
+    }
+    // The operands of "min" or "max" and the closing bracket; the opening one is already taken.
+    // Each operand is a whole sum. They are joined to the left, so "max(ch1,ch2,ch3)" is the
+    // greater of max(ch1,ch2) and ch3.
+    Ptr Extreme(Node::Kind kind)
+    {
+        Ptr left = Sum();
+        // One operand alone has nothing to be compared with: "max(ch1)" is refused.
+        if (!left || !Take(","))
+            return nullptr;
+        // A missing operand, as in "max(ch1,)", makes left null and ends the loop.
+        do {
+            left = Join(kind, left, Sum());
+        } while (left && Take(","));
+        if (!left || !Take(")"))
+            return nullptr;
+        return left;
     }
     // Digits and points, one after another (no blank inside a number).
     Ptr Number()
@@ -216,6 +243,18 @@
         const double d = Value(*n.b, channels, t);
         // NAN rather than the infinity a floating division would give, and 0/0 ends the same way.
         return d == 0 ? NAN : Value(*n.a, channels, t) / d;
+    }
+    case Node::Min:
+    case Node::Max: {
+        const double a = Value(*n.a, channels, t);
+        const double b = Value(*n.b, channels, t);
+        // An undefined operand leaves the result undefined, whichever side it is on; std::fmin
+        // and std::fmax would pass over it and return the other one.
+        if (std::isnan(a) || std::isnan(b))
+            return NAN;
+        if (n.kind == Node::Min)
+            return b < a ? b : a;
+        return a < b ? b : a;
     }
     case Node::Function: {
         const double x = Value(*n.a, channels, t);
